The register dump of VNHW_CameraDebug is hard to use when a DMA channel stalls. It prints the dispatcher status as a bare hex word and says nothing about queued descriptors or dropped frames. It also resets interrupt counters 4 to 15 without showing their values, so that information is lost.

The dump should name the known status conditions, show the descriptor fill level, the hardware queue and the dropped frames, and report non-zero counts among counters 4 to 15. A newly shown register that cannot be read should be reported as such. Existing messages keep their text and order.

The dump exists so that somebody can judge a stuck DMA channel from the log. For each of the two dispatchers, LogDispatcher currently writes three records: the status word, the control word and the upper half of the sequence word. The status is the most useful of them, but it is logged only as a number, so the reader has to look up the bits. A status of 0x22 means that the descriptor buffer is empty and the dispatcher is stopped, and nothing in the log says so.

The second gap is what the dispatcher knows but the dump leaves out. The sgdma_dispatcher.h header declares a descriptor fill level at offset 0x08, a hardware queue word at 0x0C and a dropped-frame count at 0x1C. These registers answer the first questions about a stall: whether descriptors are waiting, how full the queue is, and whether frames arrived with no chain queued. LogDispatcher reads none of them today.

The third problem is a real loss of data. VNHW_CameraDebug copies four interrupt counters, logs them and then stores zero in sixteen. Suppose counter 0 holds 12 and counter 5 holds 7. The log shows counter0=12 and zeros for counters 1 to 3, and the 7 disappears without a trace. The next dump cannot recover it, because the counter has started again from zero.

The same code has a smaller hole in time. It loads a counter first and stores zero only after the log record has been made. If counter 0 is 100 at the load and an interrupt raises it to 101 before the store, the log shows 100 and the extra interrupt appears in neither this dump nor the next. Since I have to read all sixteen counters anyway, I can close this hole in the same step.

I therefore take each counter with __atomic_exchange_n, which returns the old value and leaves zero behind in one operation. An interrupt counted during the dump then lands either in the value I log or in the count for the next dump. This relies on the interrupt path incrementing the counters atomically, which it probably does but which still has to be checked. The relaxed ordering stays, because the counters guard no other data.

The existing record for counters 0 to 3 keeps its text, since somebody may search logs for it. Counters 4 to 15 follow with one record each, but only when they are not zero. Twelve more records on every dump, most of them probably zero, would bury the one source that fired. In the example above, the new output is the familiar line followed by "Interrupt counter5=7".

For the status I use a small table that pairs each SGDMA_STATUS constant with a short name, ordered from bit 0 to bit 7. Using the constants from the header means that the bit positions are not written down a second time here. For 0x22 the new record reads "DMA status flags = descriptor buffer empty, stopped, other bits = 0x0". The raw word is still logged just before it.

The "other bits" part matters because the table covers eight bits and the register has 32. With a status of 0x200, a list of names alone would say "none", and a reader could take the dispatcher for idle. The new record says "none, other bits = 0x200", which is honest about a set bit that has no name here. A status of 0 gives "none" and 0x0.

Decoding makes failed reads more dangerous than they are today. VNHW_RegisterRead32 has no separate error result: it returns 0xFACEFEED when the driver refuses the read and 0xBAADF00D when the device handle is null. The low byte of 0xFACEFEED is 0xED, so a naive decoder would name six conditions, among them "busy" and "stopped on error", for a register that was never read. A wrong but readable diagnosis is worse than a bare number.

ReadForDump handles this in one place. It reads a register, compares the value with both failure values and, on a match, logs for example "DMA status cannot be read" and returns false. The raw status record still follows, so 0xfacefeed appears in the log as it does now, but no flags are named. For the fill level, the queue and the dropped frames, the "cannot be read" record replaces the value. A register that really holds one of these two values is also reported as unreadable. The header already says that the two cases cannot be told apart, and I accept that.

The status must be read once and kept in a variable, because two reads could return different words and the names would then not match the number. That has a side effect to watch. VNLOG checks the level before it evaluates its arguments, so today a dump below debug level reads no dispatcher register. With reads outside the macro, that would no longer hold. I therefore check VNLogEnabled at the top of LogDispatcher and leave early, which keeps the board untouched when the records would be thrown away.

The hardware queue word holds two numbers, the depth in bits 31 to 16 and the fill level in bits 15 to 0. I split them, so 0x00400003 becomes "DMA hardware queue = 3 of 64". The header gives no field layout for the descriptor fill level, so I log that word in hex rather than guess at one. The dropped frames are a plain 32-bit count since the board's power-up, so decimal suits them. The dump does not reset this count, so two dumps have to be compared to see how many frames were lost between them.

I considered returning these values to the caller instead of logging them, but VNHW_CameraDebug has only an ignored second argument, and the camera information code passes null there. A new output would need a different interface for something that is read by eye. The call still returns HW_OK after the dump, with sixteen counters cleared as before, including when debug logging is off. The introductory comment says that logging comes before clearing, so it has to change with the new order.

A test should load the simulated dispatcher with a status of 0x22, a queue word of 0x00400003 and a known dropped count, and check the named flags, "3 of 64" and the decimal count. Further cases should cover an unnamed status bit and a refused read, where no flag names may appear. For the counters, setting numbers 0, 5 and 15 should give the old line plus two new ones, with all sixteen counters at zero afterwards. It is also worth confirming that the board sees no dispatcher reads when the logger is below debug level.

@@ -3,8 +3,8 @@
  * arguments as four atomic words in the device record, starts the DMA and returns, and
  * HW_DMA_Test_Callback, which is handed only the device, loads them again to end the test. One
  * device has one set of these words, so it can carry one DMA test at a time. The memory test
- * instead blocks its caller while it polls an engine, and the register dump reads and logs before
- * it clears the interrupt counters.
+ * instead blocks its caller while it polls an engine. The register dump reads and clears each of
+ * its interrupt counters in one step and logs the values afterwards.
  */
 #include "VNHWSelfTest.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "DEVICE_INFO_DATA.h"
@@ -75,6 +76,23 @@
 constexpr uint64_t kDispatcherControl = 0x04;
 // The dump shifts the word right by 16 to show this field alone: 0x00120034 is logged as 0x12.
 constexpr uint64_t kDispatcherSequence = 0x10;  // bits 31-16
+// The status bits that the dump names, lowest bit first.
+struct DispatcherStatusFlag {
+    uint32_t bit;
+    const char* name;
+};
+constexpr DispatcherStatusFlag kStatusFlags[] = {
+    {SGDMA_STATUS_BUSY, "busy"},
+    {SGDMA_STATUS_DESCRIPTOR_BUFFER_EMPTY, "descriptor buffer empty"},
+    {SGDMA_STATUS_DESCRIPTOR_BUFFER_FULL, "descriptor buffer full"},
+    {SGDMA_STATUS_RESPONSE_BUFFER_EMPTY, "response buffer empty"},
+    {SGDMA_STATUS_RESPONSE_BUFFER_FULL, "response buffer full"},
+    {SGDMA_STATUS_STOPPED, "stopped"},
+    {SGDMA_STATUS_RESETTING, "resetting"},
+    {SGDMA_STATUS_STOPPED_ON_ERROR, "stopped on error"},
+};
+// Counters 0 to 3 share one record; each later one gets its own when it is not zero.
+constexpr size_t kSharedRecordCounters = 4;
 constexpr size_t kClearedCounters = 16;
 
 // A steady clock does not follow changes of the wall clock, so the difference between two stamps
@@ -98,6 +116,15 @@
 // Neither pointer is checked here, so the board entry and its driver table must be set before the
 // call.
 WD_Library& TestDriver(VNHW_HANDLE_STRUCT& device) { return *device.boardEntry->driverTable; }
+
+// Reads one dispatcher register for the dump. False, with a record that names the register, when
+// the value is one of the two that stand for a failed read; `value` then holds that value.
+bool ReadForDump(VNHW_HANDLE_STRUCT& device, uint64_t address, const char* name, uint32_t& value) {
+    value = VNHW_RegisterRead32(TestDriver(device), device.driverDevice, kDispatcherDumpBar, address);
+    if (value != VNHW_READ32_REFUSED && value != VNHW_READ32_NOT_OPEN) return true;
+    VNLOG(Poco::Message::PRIO_DEBUG, "DMA %s cannot be read", name);
+    return false;
+}
 
 // Sets or clears the test-source bit of the control register.
 void SwitchTestSource(VNHWHANDLE handle, uint64_t controlRegister, bool run) {
@@ -134,14 +161,47 @@
     return false;
 }
 
+// Logs the names of the bits that are set in a dispatcher's status word.
+void LogStatusFlags(uint32_t status) {
+    std::string names;
+    uint32_t otherBits = status;
+    for (const DispatcherStatusFlag& flag : kStatusFlags) {
+        if ((status & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+        otherBits &= ~flag.bit;
+    }
+    // Set bits without a name are shown as a number, so "none" cannot hide them.
+    VNLOG(Poco::Message::PRIO_DEBUG, "DMA status flags = %s, other bits = 0x%x",
+          names.empty() ? "none" : names.c_str(), otherBits);
+}
+
 void LogDispatcher(VNHW_HANDLE_STRUCT& device, uint64_t base) {
+    // Some reads below stand outside the VNLOG arguments; without this check they would reach the
+    // board even when the dump is not recorded.
+    if (!VNLogEnabled(VNLOG_FILE_LOGGER, Poco::Message::PRIO_DEBUG)) return;
     WD_Library& driver = TestDriver(device);
-    VNLOG(Poco::Message::PRIO_DEBUG, "DMA status = 0x%x",
-          VNHW_RegisterRead32(driver, device.driverDevice, kDispatcherDumpBar, base + kDispatcherStatus));
+    // Read once, so the named flags belong to the word that is logged.
+    uint32_t status = 0;
+    const bool statusKnown = ReadForDump(device, base + kDispatcherStatus, "status", status);
+    VNLOG(Poco::Message::PRIO_DEBUG, "DMA status = 0x%x", status);
+    if (statusKnown) LogStatusFlags(status);
     VNLOG(Poco::Message::PRIO_DEBUG, "DMA control = 0x%x",
           VNHW_RegisterRead32(driver, device.driverDevice, kDispatcherDumpBar, base + kDispatcherControl));
     VNLOG(Poco::Message::PRIO_DEBUG, "DMA sequence = 0x%x",
           VNHW_RegisterRead32(driver, device.driverDevice, kDispatcherDumpBar, base + kDispatcherSequence) >> 16);
+    uint32_t fillLevel = 0;
+    if (ReadForDump(device, base + SGDMA_CSR_DESCRIPTOR_FILL_LEVEL, "descriptor fill level", fillLevel))
+        VNLOG(Poco::Message::PRIO_DEBUG, "DMA descriptor fill level = 0x%x", fillLevel);
+    // The depth is in the upper half and the fill level in the lower: 0x00400003 is logged as 3 of
+    // 64.
+    uint32_t queue = 0;
+    if (ReadForDump(device, base + SGDMA_CSR_HW_QUEUE, "hardware queue", queue))
+        VNLOG(Poco::Message::PRIO_DEBUG, "DMA hardware queue = %u of %u", queue & 0xFFFFu, queue >> 16);
+    // Counted since the board's power-up; the dump does not reset it.
+    uint32_t dropped = 0;
+    if (ReadForDump(device, base + SGDMA_CSR_DROPPED_FRAMES, "dropped frames", dropped))
+        VNLOG(Poco::Message::PRIO_DEBUG, "DMA dropped frames = %u", dropped);
 }
 
 }  // namespace
@@ -297,13 +357,18 @@
         VNLOG(Poco::Message::PRIO_DEBUG, "Interrupt Enable Mask = 0x%x", interrupts->ReadAllInterruptsEnableStatus());
         VNLOG(Poco::Message::PRIO_DEBUG, "Interrupts status = 0x%x", interrupts->ReadInterrupts());
     }
-    uint64_t counters[4];
-    // Copied before the clearing below, so the log shows the counts gathered since the last clear.
-    for (size_t n = 0; n < 4; ++n) counters[n] = __atomic_load_n(&device.interruptCounters[n], __ATOMIC_RELAXED);
+    uint64_t counters[kClearedCounters];
+    // Each counter is read and cleared in one step, so an interrupt counted during the dump shows up
+    // either in this dump or in the next one.
+    for (size_t n = 0; n < kClearedCounters; ++n)
+        counters[n] = __atomic_exchange_n(&device.interruptCounters[n], 0, __ATOMIC_RELAXED);
     VNLOG(Poco::Message::PRIO_DEBUG, "Interrupt counter0=%lu, counter1=%lu, counter2=%lu, counter3=%lu...",
           static_cast<unsigned long>(counters[0]), static_cast<unsigned long>(counters[1]),
           static_cast<unsigned long>(counters[2]), static_cast<unsigned long>(counters[3]));
-    // Clears more than was logged: counters 4 to 15 are reset without their values being shown.
-    for (size_t n = 0; n < kClearedCounters; ++n) __atomic_store_n(&device.interruptCounters[n], 0, __ATOMIC_RELAXED);
+    // A later counter at zero gets no record, so the sources that fired stand out.
+    for (size_t n = kSharedRecordCounters; n < kClearedCounters; ++n) {
+        if (counters[n] == 0) continue;
+        VNLOG(Poco::Message::PRIO_DEBUG, "Interrupt counter%zu=%lu", n, static_cast<unsigned long>(counters[n]));
+    }
     return HW_OK;
 }
